The client configuration tests do a lot of work that checks nothing. Each table case builds its own complete set of entries to alter a single key, and the double-link cases build a second set and throw the first away. The fixture also starts a shell after each test just to delete one small directory. Please make the table cases and the fixture cleanup cheaper, so that the suite stays quick to run as cases are added. Each case must still write the same configuration file, and every existing check must stay as strict as it is.

The path that runs most often here is the one behind the table-driven tests: prepare entries, write quvagent.conf, load it, and compare what comes back. The load and the comparison are what the tests exist for. The preparation is overhead, and it is repeated in full for every row of every table, so this is where I look for savings.

Today a loop body starts with `Entries e = BaseEntries()`, which constructs a whole `std::map` of strings, and then alters one key. EachRequiredKeyMissing erases `r.first`, and the range test assigns `e[c.key] = c.value`. The map is written to the file once and then destroyed. Nothing in the next iteration depends on it, because the next iteration builds a fresh one.

The double-link rows are worse. Their `change` lambda assigns `e = DoubleLinkEntries()`, which replaces the map that the loop has just built, and the existing comment says openly that this copy is discarded. InvalidValues has seven rows, and six of them do this. The test therefore calls `BaseEntries()` seven times and `DoubleLinkEntries()` six times to produce seven files.

When I read the rows again, I notice that none of them needs a general mutation. Once the double-link set is taken as the starting point, every row either sets one key or removes one key. A starting map, a key and a value describe each row completely, with a null value meaning that the key is left out. The lambdas that take `Entries&` are more general than anything the tables use.

So I keep the maps constant for the length of a test and let the write step apply the one change. `LoadWith` takes the entries by const reference together with the key and the value. Each table test builds `base` once, and the two tests with double-link rows also build `link` once. The rows refer to these maps, so no row constructs or copies a map any more.

The file must stay the same for each case, including the order of its lines. Writing the changed key at the end would be simpler, but it would move that line, and an empty value would then sit on the last line of the file. The loader probably does not care, but a speed change should not raise that question. `lower_bound` gives the position that the key has in the sorted map, so I write the entries before that position, then the changed line, then the rest.

Take the row for a double link without MasterIP. Under the present lines the loop builds the base map, the lambda builds the double-link map, assigns it over the first one and erases MasterIP, and then the file is written. Under the new lines `LoadWith` walks the existing `link` map up to MasterIP, writes nothing for it because the value is null, steps over the entry and writes the remaining ones. The file has the same lines, and the expected text is still "invalid master ip:0.0.0.0".

The row that sets SlavePort to -1 without a double link covers the other branch. As the base set has no SlavePort, `lower_bound` returns the first key that sorts after it, and "SlavePort = -1" is written just before that key. The comparison `it->first == key` is then false, so no entry is skipped. Assigning through `operator[]` puts the line in the same place today, which means that an added key and a replaced key both keep their position.

`Load` keeps its signature, because there are loads that want the entries exactly as they stand. It forwards to `LoadWith` with an empty key and a null value. No setting has an empty name, so `lower_bound` returns the beginning, nothing extra is written and nothing is skipped. I also compare the iterator with `end()` before I read `it->first`, so a key that sorts after every entry is safe.

The other cost is in `TearDown`, which calls `std::system` with "rm -rf". That launches a shell, and the shell has to run `rm`, all to delete a directory that holds at most the one file the fixture writes. `unlink` on that file followed by `rmdir` on the directory does the same job inside the test process. A test that never writes the file makes `unlink` fail harmlessly, and the results stay ignored as they are now.

This cleanup needs one guard. If `mkdtemp` fails in `SetUp`, googletest still calls `TearDown`, and `_dir` is empty at that point. Without a guard the path would become "/quvagent.conf", which the fixture has no business deleting, so `TearDown` returns early for an empty `_dir`. There is one difference from "rm -rf": if the loader ever left a file of its own in the directory, `rmdir` would fail and the directory would remain. It probably only reads there, but that is worth checking once.

I consider two other ways to save time and reject both. Running the loads in parallel is out, because the loaders share the process-wide configuration service and two loads must not run at once. Merging the two loads in the range test would save a load and a capture, but that test deliberately exercises the form without a reason and the form with one. Joining them would weaken what it proves.

The tables also become easier to read. A row such as `{"double link with negative SlavePort", link, "SlavePort", "-3", "invalid slave port:-3"}` shows the input and the expected text on one line, whereas today a lambda sits between them. OptionalKeysFallBack keeps its `check` functions, since what they inspect really does differ from row to row. The comments about the copy being edited or discarded stop being true, so they go, and the notes on the SlavePort fallback and on the empty SlaveIP stay.

No new test is needed, because the existing rows already pin down the new write step. Removal is covered by the missing-key rows, replacement by rows such as ServerPort set to abc, and insertion by the SlavePort row. If `LoadWith` left the original ServerPort line next to the changed one, the file would hold two values for the key, and the range test would probably notice. Every expected message, every comparison and every name given to `SCOPED_TRACE` stays as it is, so a failure still points to the same case.

@@ -43,16 +43,34 @@
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     _dir = tmpl;
   }
-  // Removes the directory together with the configuration file written into it; the shell's result
-  // is ignored.
-  void TearDown() override { std::system(("rm -rf " + _dir).c_str()); }
-
-  // Writes the entries and loads them; the captured standard error goes to *err.
+  // Removes the configuration file, if the test wrote one, and then the directory, without starting
+  // a shell; the results are ignored. _dir is empty when SetUp could not make the directory.
+  void TearDown() override {
+    if (_dir.empty()) return;
+    unlink((_dir + "/quvagent.conf").c_str());
+    rmdir(_dir.c_str());
+  }
+
+  // Writes the entries and loads them; the captured standard error goes to *err. The empty key
+  // matches no entry, so all of them are written as they stand.
   bool Load(const Entries& entries, BfClientConfig* conf, std::string* err) {
+    return LoadWith(entries, "", nullptr, conf, err);
+  }
+
+  // Like Load, but with one entry changed in the file: key gets value, or is left out when value is
+  // null. The map itself is not touched, so one map serves all cases of a test.
+  bool LoadWith(const Entries& entries, const std::string& key, const char* value, BfClientConfig* conf,
+                std::string* err) {
     // Truncates on every call, so a test that loads twice sees only its latest entries. The
     // entries come out in std::map order, sorted by key, not in the order BaseEntries lists them.
     std::ofstream out(_dir + "/quvagent.conf", std::ios::trunc);
-    for (const auto& kv : entries) out << kv.first << " = " << kv.second << "\n";
+    // The changed key is written at its sorted place, whether or not the map holds it.
+    const auto place = entries.lower_bound(key);
+    auto it = entries.begin();
+    for (; it != place; ++it) out << it->first << " = " << it->second << "\n";
+    if (value != nullptr) out << key << " = " << value << "\n";
+    if (it != entries.end() && it->first == key) ++it;
+    for (; it != entries.end(); ++it) out << it->first << " = " << it->second << "\n";
     out.close();
     // Standard error is captured only around the load, so each message compared belongs to this
     // load alone.
@@ -106,25 +124,22 @@
       {"WriteQueueSize", "load write queue size failed"},
       {"WorkThreadNum", "load working thread number failed"},
   };
+  const Entries base = BaseEntries();
   for (const auto& r : required) {
     SCOPED_TRACE(r.first);
-    Entries e = BaseEntries();
-    e.erase(r.first);
     BfClientConfig conf;
     std::string err;
-    EXPECT_FALSE(Load(e, &conf, &err));
+    EXPECT_FALSE(LoadWith(base, r.first, nullptr, &conf, &err));
     // The message is searched for, not compared whole. The trailing newline keeps it from matching
     // as the start of a longer message.
     EXPECT_NE(std::string::npos, err.find(std::string("[BfClient::_LoadConf] ") + r.second + "\n")) << err;
   }
   // What was read before the failure stays in the record.
-  Entries e = BaseEntries();
   // ServerPort and ConnectTimeout keep the file's values after the failure. read_timeout holds
   // 5000, which is not in the file, so the missing key leaves that field as the record held it.
-  e.erase("ReadTimeout");
   BfClientConfig conf;
   std::string err;
-  ASSERT_FALSE(Load(e, &conf, &err));
+  ASSERT_FALSE(LoadWith(base, "ReadTimeout", nullptr, &conf, &err));
   EXPECT_EQ(9000, conf.server_port);
   EXPECT_EQ(10, conf.conn_timeout);
   EXPECT_EQ(5000, conf.read_timeout);
@@ -133,39 +148,38 @@
 // Every case must load. check inspects the field the change touched, and message must equal the
 // whole captured standard error, so only the missing SendLimit case may print anything.
 TEST_F(ClientConfigTest, OptionalKeysFallBack) {
+  const Entries base = BaseEntries();
+  const Entries link = DoubleLinkEntries();
   struct Case {
     const char* name;
-    std::function<void(Entries&)> change;
+    const Entries& entries;  // the file before the change
+    const char* key;
+    const char* value;  // written for key; null leaves the key out
     std::function<void(const BfClientConfig&)> check;
     const char* message;  // printed on standard error, or empty
   } cases[] = {
-      {"no SendLimit", [](Entries& e) { e.erase("SendLimit"); },
+      {"no SendLimit", base, "SendLimit", nullptr,
        [](const BfClientConfig& c) { EXPECT_EQ(0u, c.send_limit); },
        "[BfClient::_LoadConf] load sending limitation failed, set default value\n"},
-      {"no EnableCrypto", [](Entries& e) { e.erase("EnableCrypto"); },
+      {"no EnableCrypto", base, "EnableCrypto", nullptr,
        [](const BfClientConfig& c) { EXPECT_EQ(0, c.enable_crypto); }, ""},
-      {"no DoubleLinkFlag", [](Entries& e) { e.erase("DoubleLinkFlag"); },
+      {"no DoubleLinkFlag", base, "DoubleLinkFlag", nullptr,
        [](const BfClientConfig& c) { EXPECT_EQ(0, c.double_link_flag); }, ""},
-      {"DoubleLinkFlag without a number is a single link", [](Entries& e) { e["DoubleLinkFlag"] = "abc"; },
+      {"DoubleLinkFlag without a number is a single link", base, "DoubleLinkFlag", "abc",
        [](const BfClientConfig& c) { EXPECT_EQ(0, c.double_link_flag); }, ""},
-      {"DoubleLinkFlag read up to its first non-digit", [](Entries& e) { e["DoubleLinkFlag"] = "0x1"; },
+      {"DoubleLinkFlag read up to its first non-digit", base, "DoubleLinkFlag", "0x1",
        [](const BfClientConfig& c) { EXPECT_EQ(0, c.double_link_flag); }, ""},
-      {"no MasterIP", [](Entries& e) { e.erase("MasterIP"); },
+      {"no MasterIP", base, "MasterIP", nullptr,
        [](const BfClientConfig& c) { EXPECT_EQ("0.0.0.0", c.master_ip); }, ""},
-      {"empty MasterIP", [](Entries& e) { e["MasterIP"] = ""; },
+      {"empty MasterIP", base, "MasterIP", "",
        [](const BfClientConfig& c) { EXPECT_EQ("0.0.0.0", c.master_ip); }, ""},
-      {"no MasterPort", [](Entries& e) { e.erase("MasterPort"); },
+      {"no MasterPort", base, "MasterPort", nullptr,
        [](const BfClientConfig& c) { EXPECT_EQ(0, c.master_port); }, ""},
-      {"negative SlavePort without double link is never read", [](Entries& e) { e["SlavePort"] = "-1"; },
+      {"negative SlavePort without double link is never read", base, "SlavePort", "-1",
        [](const BfClientConfig& c) { EXPECT_EQ(0, c.slave_port); }, ""},
-      {"number with blanks around it", [](Entries& e) { e["WorkThreadNum"] = " 12 "; },
+      {"number with blanks around it", base, "WorkThreadNum", " 12 ",
        [](const BfClientConfig& c) { EXPECT_EQ(12, c.work_thread_num); }, ""},
-      {"double link, no SlavePort", [](Entries& e) {
-         // Assigning replaces the whole map, so the copy of BaseEntries made by the loop is
-         // discarded for this case.
-         e = DoubleLinkEntries();
-         e.erase("SlavePort");
-       },
+      {"double link, no SlavePort", link, "SlavePort", nullptr,
        [](const BfClientConfig& c) {
          // SlavePort falls back to 0 when missing, while SlaveIP stays required, as InvalidValues
          // shows.
@@ -175,22 +189,16 @@
        },
        ""},
       // Equal addresses load; creating the links refuses them later.
-      {"double link, slave equal to master", [](Entries& e) {
-         e = DoubleLinkEntries();
-         e["SlaveIP"] = "192.168.1.5";
-       },
+      {"double link, slave equal to master", link, "SlaveIP", "192.168.1.5",
        [](const BfClientConfig& c) { EXPECT_EQ(c.master_ip, c.slave_ip); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Entries e = BaseEntries();
-    // change receives the copy by reference, so it can edit one entry or replace the map whole.
-    c.change(e);
     BfClientConfig conf;
     std::string err;
     // ASSERT ends the test at the first case that fails to load, so the later cases then go
     // unchecked.
-    ASSERT_TRUE(Load(e, &conf, &err)) << err;
+    ASSERT_TRUE(LoadWith(c.entries, c.key, c.value, &conf, &err)) << err;
     c.check(conf);
     // Compares the full captured text; an empty message means nothing at all was printed.
     EXPECT_EQ(c.message, err);
@@ -200,52 +208,30 @@
 // Each case must fail the load; the expected text is searched for after the shared function
 // prefix.
 TEST_F(ClientConfigTest, InvalidValues) {
+  const Entries base = BaseEntries();
+  const Entries link = DoubleLinkEntries();
   struct Case {
     const char* name;
-    std::function<void(Entries&)> change;
+    const Entries& entries;  // the file before the change
+    const char* key;
+    const char* value;  // written for key; null leaves the key out
     const char* message;
   } cases[] = {
-      {"negative MasterPort", [](Entries& e) { e["MasterPort"] = "-1"; }, "invalid master port:-1"},
-      {"double link without MasterIP", [](Entries& e) {
-         e = DoubleLinkEntries();
-         e.erase("MasterIP");
-       },
-       "invalid master ip:0.0.0.0"},
-      {"double link with MasterIP 0.0.0.0", [](Entries& e) {
-         e = DoubleLinkEntries();
-         e["MasterIP"] = "0.0.0.0";
-       },
-       "invalid master ip:0.0.0.0"},
-      {"double link without SlaveIP", [](Entries& e) {
-         e = DoubleLinkEntries();
-         e.erase("SlaveIP");
-       },
-       "load slave ip failed"},
-      {"double link with SlaveIP 0.0.0.0", [](Entries& e) {
-         e = DoubleLinkEntries();
-         e["SlaveIP"] = "0.0.0.0";
-       },
-       "invalid slave ip:0.0.0.0"},
-      {"double link with empty SlaveIP", [](Entries& e) {
-         // The expected text ends in a newline, which proves the reported address is empty rather
-         // than the start of a longer one.
-         e = DoubleLinkEntries();
-         e["SlaveIP"] = "";
-       },
-       "invalid slave ip:\n"},
-      {"double link with negative SlavePort", [](Entries& e) {
-         e = DoubleLinkEntries();
-         e["SlavePort"] = "-3";
-       },
-       "invalid slave port:-3"},
+      {"negative MasterPort", base, "MasterPort", "-1", "invalid master port:-1"},
+      {"double link without MasterIP", link, "MasterIP", nullptr, "invalid master ip:0.0.0.0"},
+      {"double link with MasterIP 0.0.0.0", link, "MasterIP", "0.0.0.0", "invalid master ip:0.0.0.0"},
+      {"double link without SlaveIP", link, "SlaveIP", nullptr, "load slave ip failed"},
+      {"double link with SlaveIP 0.0.0.0", link, "SlaveIP", "0.0.0.0", "invalid slave ip:0.0.0.0"},
+      // The expected text ends in a newline, which proves the reported address is empty rather
+      // than the start of a longer one.
+      {"double link with empty SlaveIP", link, "SlaveIP", "", "invalid slave ip:\n"},
+      {"double link with negative SlavePort", link, "SlavePort", "-3", "invalid slave port:-3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Entries e = BaseEntries();
-    c.change(e);
     BfClientConfig conf;
     std::string err;
-    EXPECT_FALSE(Load(e, &conf, &err));
+    EXPECT_FALSE(LoadWith(c.entries, c.key, c.value, &conf, &err));
     EXPECT_NE(std::string::npos, err.find(std::string("[BfClient::_LoadConf] ") + c.message)) << err;
   }
 }
@@ -271,13 +257,12 @@
       {"EnableCrypto", "yes", "-2147483648 to 2147483647"},
       {"MasterPort", "65536", "-2147483648 to 65535"},
   };
+  const Entries base = BaseEntries();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    Entries e = BaseEntries();
-    e[c.key] = c.value;
     BfClientConfig conf;
     std::string err;
-    EXPECT_FALSE(Load(e, &conf, &err));
+    EXPECT_FALSE(LoadWith(base, c.key, c.value, &conf, &err));
     // The line names the key, the full path built from the directory and file name, and the value
     // in quotes as written, including an empty value.
     const std::string line = std::string("[BfClient::_LoadConf] invalid ") + c.key + " in " + _dir +
